Samples read back from a movie do not always carry the timing the movie holds. When the stream's time base has a numerator other than 1, the presentation time is rounded to microseconds and the duration is dropped. When the movie gives no duration for a frame, the sample has none either, although the neighbouring timestamps or the track's length tell it. Timestamped samples should have exact times in the movie's own timescale, and a duration whenever the movie's timestamps or track length determine one. The reported frame count, start time and track duration must stay as they are.

The timing of a decoded sample is worked out at the end of copyNextSampleBuffer, and it has two branches that treat movies unequally. If the stream's time base is 1/den, the timestamp becomes a CMTime of value pts over timescale den, and the duration follows from frame->pkt_duration when that is positive. If the numerator is anything else, the timestamp goes through a double and CMTimeMakeWithSeconds with a timescale of 1000000, and no duration is set at all, even when pkt_duration is known.

The second branch contradicts what the header promises, which is a time stamp and duration in the movie's timescale. It is also unnecessary. A tick count in a base of num/den is ticks × num / den seconds, so ticks × num over a timescale of den is exact. The 1/den case is simply that formula with num equal to 1, so one path can serve both.

Take a base of 1001/30000, the usual form of 29.97 frames per second, and a frame with pts 1 and pkt_duration 1. The present lines compute about 0.0333667 seconds and store 33367 over 1000000, with the duration left at kCMTimeInvalid. The new lines store 1001 over 30000 for both the presentation time and the duration. Anyone who adds up or compares such times then works with the real values and not with a rounding of them.

The other gap concerns frames whose pkt_duration is 0. Even in a 1/den base, such a sample leaves with an invalid duration. The movie usually does say how long the frame is shown, because the next frame's timestamp ends it. The reader just does not have that next timestamp at hand when it hands out the current frame.

One way to get it is to decode one frame ahead and hold the current one back. I decide against that. It would keep an additional decoded frame alive, it would complicate the receive loop and its draining state, and it would have to remember which pixel format the held frame was requested in, since the format is an argument of each call.

The counting pass offers something better. assetReaderWithURL already reads every packet of the video stream before decoding starts, and it looks at each packet's timestamp, but it keeps only the earliest start and the latest end. If it keeps all the starts, the decoding pass can look up the next one at any time. That costs eight bytes per sample plus the vector's spare capacity, which is small next to a single decoded frame for any ordinary movie.

So I introduce a small class, SampleTimeline, that takes over the bookkeeping of the counting loop. Its add counts a sample and records its start, with DTS standing in for a missing PTS exactly as the loop does today. Its finish sorts the starts and settles the track's length. Sorting is necessary because packets arrive in decoding order, and with B-frames that differs from presentation order.

The track's length has to come out the same as now, because it feeds info.duration. Today that value is the larger of st->duration and end - first, or just end - first when the stream gives no duration. finish computes the same maximum from the same inputs, and info.startTime still comes from the earliest start. info.frames counts every video packet, including those with no timestamp, so the counter is incremented before the early return in add.

For a frame without its own duration, durationFrom uses std::upper_bound to find the first start that is strictly later than the frame's timestamp, and returns the distance to it. Strictly later matters: if two samples share a timestamp, the search passes over the twin and does not produce zero. The last sample has no later start, so it runs to the end of the track, which keeps its end consistent with the track duration that the reader reports.

As an example, consider a 1/1000 base with starts 0, 40 and 100, packet durations of 0 and a stream duration of 140. Today all three samples have an invalid duration. With the timeline they get 40, 60 and 40 over 1000. The reported track duration is 0.14 seconds both before and after. If the packets arrive as 0, 100, 40, the result is the same, because the starts are sorted before anyone asks.

Some cases must remain without a duration. If the stream in that example reports no duration, the length is 100, the last sample gets 100 - 100 = 0, and I leave its duration invalid, since guessing from the previous interval would invent data. A frame whose best_effort_timestamp is AV_NOPTS_VALUE keeps the default timing, as it does now. A positive pkt_duration always takes precedence over the timeline, so samples that have a duration today in a 1/den base keep exactly that value.

For the multiplication I use av_rescale_q from the bare time base to 1/den. It belongs to libavutil, which is already in use here through pixdesc.h and av_q2d, and it does the intermediate product in wide enough arithmetic. For a numerator of 1 it returns the tick count unchanged, so the common case yields the same value and timescale as CMTimeMake(pts, tb.den). I include mathematics.h explicitly so as not to rely on another header bringing it in.

The timeline has to travel from the scanning State to the decoding one, because the scan is closed before the second open. I declare it beside info, fill it inside the scan block and move it into the new State. The packet loop itself becomes a method of State, readTimeline, since it works purely on the demuxer, packet and stream members. The timing calculation becomes a free function next to the other frame helpers, which leaves copyNextSampleBuffer with a single call for it. That call still has to happen before av_frame_unref, because it reads the frame's fields.

The program's tests loop over copyNextSampleBuffer until it returns null, and nothing about when samples arrive or end changes for them. New tests should pin down a movie with a 1001/30000 base, checking value and timescale rather than seconds, and a movie with uneven starts and no packet durations, checking each interval and the last one against the track's end. A movie with reordered frames is worth having too, because it would fail if the sort were missing. An assertion that frames, startTime and duration keep their present values would guard the part that moves.

@@ -7,13 +7,78 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// When the samples of a video track are shown, in ticks of the stream's time base. The counting pass
+// fills it packet by packet; the decoding pass asks it for durations that the frames do not carry.
+class SampleTimeline {
+public:
+    // Counts the packet's sample and records its start. DTS stands in when a packet has no PTS; a
+    // sample with neither is counted but has no place in time.
+    void add(const AVPacket* packet) {
+        ++_samples;
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start == AV_NOPTS_VALUE) {
+            return;
+        }
+        const int64_t end = start + packet->duration;
+        _end = _starts.empty() ? end : std::max(_end, end);
+        _starts.push_back(start);
+    }
+
+    // To be called once after the last add(): packets come in decoding order, so the starts are
+    // sorted into presentation order here, and the track's length is settled.
+    void finish(int64_t trackDuration) {
+        if (_starts.empty()) {
+            return;
+        }
+        std::sort(_starts.begin(), _starts.end());
+        _length = _end - _starts.front();
+        // Fragments may not give each sample's duration; the track's duration covers the last one.
+        if (trackDuration != AV_NOPTS_VALUE) {
+            _length = std::max(_length, trackDuration);
+        }
+    }
+
+    // Samples added, with or without a timestamp.
+    int64_t samples() const { return _samples; }
+    // True when no sample had a timestamp; first() must not be called then.
+    bool empty() const { return _starts.empty(); }
+    int64_t first() const { return _starts.front(); }
+    // From the first sample's start to the track's end.
+    int64_t length() const { return _length; }
+
+    // Ticks from the given start to the next later one, or to the track's end for the last sample;
+    // 0 when the movie does not tell.
+    int64_t durationFrom(int64_t start) const {
+        if (_starts.empty()) {
+            return 0;
+        }
+        const auto next = std::upper_bound(_starts.begin(), _starts.end(), start);
+        if (next != _starts.end()) {
+            return *next - start;
+        }
+        return std::max<int64_t>(_length - (start - _starts.front()), 0);
+    }
+
+private:
+    std::vector<int64_t> _starts;
+    int64_t _samples = 0;
+    int64_t _end = 0;
+    int64_t _length = 0;
+};
+
+} // namespace
 
 // Owns the FFmpeg objects of one open file. The free calls in the destructor accept members left
 // null, so a failed or partial open() is cleaned up too.
@@ -28,6 +93,8 @@
     // means no more frames.
     bool draining = false;
     PixelConverter converter;
+    // The whole track's sample times, handed over from the counting pass.
+    SampleTimeline timeline;
 
     ~State() {
         avcodec_free_context(&decoder);
@@ -67,6 +134,20 @@
         decoder->pkt_timebase = demuxer->streams[stream]->time_base;
         ret = avcodec_open2(decoder, codec, nullptr);
         return ret < 0 ? describe(ret) : "";
+    }
+
+    // Reads every packet once without decoding and returns the times of the video stream's samples.
+    // The demuxer is at its end afterwards.
+    SampleTimeline readTimeline() {
+        SampleTimeline times;
+        while (av_read_frame(demuxer, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                times.add(packet);
+            }
+            av_packet_unref(packet);
+        }
+        times.finish(demuxer->streams[stream]->duration);
+        return times;
     }
 
     static std::string describe(int code) {
@@ -121,6 +202,29 @@
     return out;
 }
 
+// Ticks of a num/den time base as a time with timescale den. The value is ticks × num, so nothing is
+// rounded whatever the numerator.
+CMTime timeFromTicks(int64_t ticks, AVRational timeBase) {
+    return CMTimeMake(av_rescale_q(ticks, timeBase, av_make_q(1, timeBase.den)), timeBase.den);
+}
+
+// The frame's time stamp and duration. The frame's own duration comes first and the timeline fills in
+// a missing one; a duration that neither knows stays invalid, and a frame without a timestamp keeps
+// the default timing.
+CMSampleTimingInfo timingOfFrame(const AVFrame* frame, AVRational timeBase, const SampleTimeline& timeline) {
+    CMSampleTimingInfo timing;
+    const int64_t start = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE) {
+        return timing;
+    }
+    timing.presentationTimeStamp = timeFromTicks(start, timeBase);
+    const int64_t ticks = frame->pkt_duration > 0 ? frame->pkt_duration : timeline.durationFrom(start);
+    if (ticks > 0) {
+        timing.duration = timeFromTicks(ticks, timeBase);
+    }
+    return timing;
+}
+
 // Any requested format other than BGRA is taken as 420f here; only the three 4:2:0 frame formats
 // are copied directly.
 bool sameLayout(int frameFormat, OSType format) {
@@ -149,8 +253,10 @@
     if (!url) {
         return fail("", "no URL");
     }
-    // One pass to count the samples, then a fresh open for decoding from the start.
+    // One pass to count the samples and note their times, then a fresh open for decoding from the
+    // start.
     AVAssetVideoTrackInfo info;
+    SampleTimeline timeline;
     {
         State scan;
         scan.path = url->path();
@@ -171,37 +277,20 @@
         info.pixelFormat = pixelName != nullptr ? pixelName : "";
         info.width = par->width;
         info.height = par->height;
-        int64_t first = AV_NOPTS_VALUE;
-        int64_t end = AV_NOPTS_VALUE;
-        // Reads every packet once, counting those of the video stream and tracking the earliest
-        // timestamp and the latest timestamp plus duration. DTS stands in when a packet has no
-        // PTS.
-        while (av_read_frame(scan.demuxer, scan.packet) >= 0) {
-            if (scan.packet->stream_index == scan.stream) {
-                ++info.frames;
-                const int64_t pts = scan.packet->pts != AV_NOPTS_VALUE ? scan.packet->pts : scan.packet->dts;
-                if (pts != AV_NOPTS_VALUE) {
-                    first = first == AV_NOPTS_VALUE ? pts : std::min(first, pts);
-                    end = end == AV_NOPTS_VALUE ? pts + scan.packet->duration
-                                                : std::max(end, pts + scan.packet->duration);
-                }
-            }
-            av_packet_unref(scan.packet);
-        }
-        // Seconds come from the stream's time base. For example, a 1/90000 base with first=0 and
-        // end=180000 gives 2 s. Without any timestamp, start time and duration keep their
-        // defaults.
-        if (first != AV_NOPTS_VALUE) {
-            info.startTime = static_cast<double>(first) * av_q2d(st->time_base);
-            // Fragments may not give each sample's duration; the track's duration covers the last one.
-            const int64_t whole = st->duration != AV_NOPTS_VALUE ? std::max(st->duration, end - first) : end - first;
-            info.duration = static_cast<double>(whole) * av_q2d(st->time_base);
+        timeline = scan.readTimeline();
+        info.frames = timeline.samples();
+        // Seconds come from the stream's time base. For example, a 1/90000 base with a length of
+        // 180000 gives 2 s. Without any timestamp, start time and duration keep their defaults.
+        if (!timeline.empty()) {
+            info.startTime = static_cast<double>(timeline.first()) * av_q2d(st->time_base);
+            info.duration = static_cast<double>(timeline.length()) * av_q2d(st->time_base);
         }
     }
     // A new State so decoding starts from the first packet; the scan State was closed at the end
     // of the block above.
     auto state = std::make_unique<State>();
     state->path = url->path();
+    state->timeline = std::move(timeline);
     if (const std::string cause = state->open(); !cause.empty()) {
         return fail(url->path(), cause);
     }
@@ -249,20 +338,7 @@
                                   ? copyExactly(frame, pixelFormat)
                                   : s.converter.convertFrame(frame, pixelFormat, static_cast<size_t>(frame->width),
                                                              static_cast<size_t>(frame->height));
-    const AVRational tb = s.demuxer->streams[s.stream]->time_base;
-    CMSampleTimingInfo timing;
-    const int64_t pts = frame->best_effort_timestamp;
-    // A time base of 1/den maps exactly to value pts over timescale den, with the packet duration
-    // when known. Other bases are converted to seconds and rounded to microseconds without a
-    // duration, and a frame without a timestamp keeps the default timing.
-    if (pts != AV_NOPTS_VALUE && tb.num == 1) {
-        timing.presentationTimeStamp = CMTimeMake(pts, tb.den);
-        if (frame->pkt_duration > 0) {
-            timing.duration = CMTimeMake(frame->pkt_duration, tb.den);
-        }
-    } else if (pts != AV_NOPTS_VALUE) {
-        timing.presentationTimeStamp = CMTimeMakeWithSeconds(static_cast<double>(pts) * av_q2d(tb), 1000000);
-    }
+    const CMSampleTimingInfo timing = timingOfFrame(frame, s.demuxer->streams[s.stream]->time_base, s.timeline);
     // Released here so the next call receives into an empty frame; pixels were already built from
     // it.
     av_frame_unref(s.frame);
